When memory runs out in the middle of a round, or a callback throws, the connections' thread drops everything that the round had already gathered. Connections about to be handed over are closed while their table entries stay behind, gathered events vanish, and the count of refused connections can be lost or reported without its details. A failure should cost only the connection or event that it concerns: the other connections are still served, handed over and reported. `stop` should close every connection that was not handed over, even then, and should no longer pass on a standard exception from the event sink.

The loop in `run` declares its `Outcome` inside the `try` block and calls `finish` as the last step of that block. The `Outcome` holds the sockets that are to be handed over and the events that are to be reported. If anything between the two throws, stack unwinding destroys the `Outcome` before the handler runs, and the handler only sleeps for one tick. The comment there says that what was not done is done the next time, or is not reported. That is not true of a socket that already sits in `outcome.proper`.

Such a socket no longer belongs to its table entry, because `Proper` has a `FileHandle` of its own. When the `Outcome` is destroyed, that handle closes the socket. The entry stays in the table and looks exactly like one that was handed over: `owned` is not open, and an owner is expected to call `forget`. Nobody will, because libmicrohttpd never received the connection. The entry takes up a place and probably still counts towards the limit of its host.

An example shows it. Suppose the table has the sockets 9 and 12. Socket 9 has delivered a proper header, so `serve` presumably moves it to `outcome.proper`. Socket 12 is overdue, and there is no memory for its event, so `end` throws out of `look_at_all`. Under the present lines socket 9 is closed, entry 9 stays, and `hand_over` is never called for it. Under the new lines socket 9 is handed over in the same round, and socket 12 is looked at again in the next one.

The smallest remedy for `run` is to let the `Outcome` outlive the exception. I declare it before the `try` block and call `finish` after the handler, whether or not the round was cut short. The handler then only sets a flag, and the sleep moves behind `finish`, so that a connection ready for hand-over does not wait for the tick.

I considered two other ways. One is to keep a single `Outcome` across rounds and let the next round finish it, but then something would have to empty it step by step, and a leftover at the end of the loop would need separate treatment. The other is to let the handler search the table for orphaned entries. It cannot recognise them, because an orphan and a connection that was properly handed over look the same there. Finishing in every round avoids both problems.

`finish` now runs outside the `try` block, so it has to cope with its own failures. That is needed anyway. Today a `hand_over` that throws leaves the loop, and the sockets behind it are closed while their entries stay. The first socket has also been released already, so its entry is orphaned too. I treat a throwing `hand_over` like one that returns false: the header says that the socket belongs to the callee even when it fails, so `forget` for the entry is all that is left to do.

The events need the same separation. If three events are waiting and `sink` throws on the first, the present loop never reaches the second and third. With a `try` block around each call, only the first is lost. I do not retry it, because `sink` may have done part of its work before it threw, and a second attempt could report the same thing twice. Hand-overs still come before the events, as they do now.

`look_at_all` has the same weakness one level down. One connection that throws hides all connections behind it in the map's order until the next round, and if it throws again, they wait again. This is plausible when one client sends a large header that needs much memory while its neighbours need little. I catch the exception per connection, step to the next entry and keep the exception in an `std::exception_ptr`.

I rethrow that exception after the loop instead of swallowing it. A connection that failed may still be readable, and then `poll` would probably return at once, so the thread would spin without the tick. Rethrowing lets `run` take its usual path, with the pause. Incrementing `place` in the handler is safe, because `place` is only assigned once `erase` or `end` has returned. This relies on `end` doing its throwing work before it erases the entry. I have checked that order, and it should stay that way.

The refusals have two ordering mistakes of the same family. `accept_waiting` increments `refused` before it builds `refused_last`. If building the very first one fails, the counter is 1 and `refused_last` is still null, so the next report would be an object with `count` set to 1 and nothing else. It would even lack the `event` key that `Output::write` expects. Incrementing after the assignment means that a refusal without a description is simply not counted.

`report_refused` does it the other way round: `std::exchange` sets `refused` to 0 before the event is in the outcome. With seven refusals pending and a failing `push_back`, the present lines forget all seven. In the new order the counter and `refused_reported` change only after `push_back` has succeeded. The seven therefore stay pending, and if two more refusals arrive before the next attempt, that report says nine. When nothing fails, the event has the same content as today.

`stop` matters as well, because the destructor calls it, and an exception that leaves a destructor ends the program. Today a failure in `end` abandons the loop with the remaining sockets open, and the header says that `stop` does nothing the second time. I catch the failure for each connection and erase the entry, which closes the socket without an event. Retrying makes no sense here, since there is no next round. `report_refused` gets its own handler, so that the events already gathered still reach `finish`.

One consequence is visible to callers: a `sink` that throws a standard exception no longer makes `stop` throw. I think that is right, since the connections are closed by then and the caller has nothing left to repair. I catch only `std::exception`, as the loop does now. Anything else is a programming error, and I do not want to hide it.

Tests can reach much of this through the two callbacks that the constructor takes. A `hand_over` that closes its socket and throws `std::bad_alloc` the first time should not prevent a later connection from being handed over. A `sink` that throws once should still receive the later events, and `stop` should return normally with such a sink while the clients see their connections closed. The paths that depend on a failed allocation inside the loop need an allocator that fails on demand. Without one, I would check the order of the statements by reading them.

@@ -84,12 +84,24 @@
     {
         const std::lock_guard<std::mutex> lock(table_mutex);
         for (auto place = table.begin(); place != table.end();) {
-            place = place->second.owned.is_open()
-                        ? end(place, "broken off: the server stops", outcome)
-                        : std::next(place);
-        }
-    }
-    report_refused(outcome);
+            if (!place->second.owned.is_open()) {
+                ++place;
+                continue;
+            }
+            // There is no next round to try again in: without memory for the event the connection
+            // is closed all the same, and so are those behind it.
+            try {
+                place = end(place, "broken off: the server stops", outcome);
+            } catch (const std::exception& /*out of memory*/) {
+                place = table.erase(place);
+            }
+        }
+    }
+    try {
+        report_refused(outcome);
+    } catch (const std::exception& /*out of memory*/) {
+        // The refusals are not reported; what was gathered above still is.
+    }
     finish(outcome);
 }
 
@@ -122,13 +134,15 @@
 }
 
 // Each round waits, then under one lock serves, times out, accepts and makes room; hand-overs and
-// events follow without the lock. An exception skips the rest of the round, and the loop sleeps
-// one tick before trying again.
+// events follow without the lock. An exception skips the rest of the round except for these: a
+// socket in the outcome has left its entry, which would stay behind if the socket were just
+// closed. After an exception the loop sleeps one tick before trying again.
 void Connections::run() {
     while (!stopping) {
+        Outcome outcome;  // outlives an exception
+        bool is_cut_short = false;
         try {
             wait_for_events();
-            Outcome outcome;
             {
                 const std::lock_guard<std::mutex> lock(table_mutex);
                 look_at_all(outcome);
@@ -139,9 +153,12 @@
             if (refused != 0 && Clock::now() - refused_reported >= refused_report_interval) {
                 report_refused(outcome);
             }
-            finish(outcome);
         } catch (const std::exception& /*out of memory*/) {
             // What was not done is done the next time, or is not reported.
+            is_cut_short = true;
+        }
+        finish(outcome);
+        if (is_cut_short) {
             std::this_thread::sleep_for(tick);
         }
     }
@@ -190,16 +207,28 @@
 void Connections::look_at_all(Outcome& outcome) {
     outcome.proper.reserve(
         table.size());  // from there on a socket is not lost when memory runs out
+    // A connection for which memory runs out does not keep those behind it waiting. Its exception
+    // is thrown on after the last one, so that `run` sleeps before it tries again.
+    std::exception_ptr failure;
     for (auto place = table.begin(); place != table.end();) {
-        Connection& connection = place->second;
-        // A connection that `serve` gives up is erased at once, without an event; the others are
-        // then checked for being overdue.
-        if (connection.owned.is_open() && connection.events != 0 && !serve(connection, outcome)) {
-            place = table.erase(place);
-            continue;
-        }
-        const std::string reason = overdue(connection);
-        place = reason.empty() ? std::next(place) : end(place, reason, outcome);
+        try {
+            Connection& connection = place->second;
+            // A connection that `serve` gives up is erased at once, without an event; the others
+            // are then checked for being overdue.
+            if (connection.owned.is_open() && connection.events != 0 &&
+                !serve(connection, outcome)) {
+                place = table.erase(place);
+                continue;
+            }
+            const std::string reason = overdue(connection);
+            place = reason.empty() ? std::next(place) : end(place, reason, outcome);
+        } catch (const std::exception& /*out of memory*/) {
+            failure = std::current_exception();
+            ++place;  // still valid: `end` erases only after all that can throw
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -226,12 +255,13 @@
         // A refused socket is closed as `socket` leaves scope on continue; only the last refusal's
         // details are kept, and the count is added when reported.
         if (open >= most_of_a_client) {
-            ++refused;
             refused_last = {{"event", "connection"},
                             {"client", client_name(reinterpret_cast<const sockaddr*>(&address))},
                             {"error", "refused: this client has " + std::to_string(open) +
                                           " connections open, and may have " +
                                           std::to_string(most_of_a_client)}};
+            // Counted last: a count without details would be reported as an event without a kind.
+            ++refused;
             continue;
         }
         const int fd = socket.get();
@@ -246,10 +276,12 @@
     if (refused == 0) {
         return;
     }
-    // The count is moved into the event and reset, so each refusal is reported once.
-    refused_last["count"] = std::exchange(refused, 0);
+    // The count is reset once the event is in the outcome, so each refusal is reported once, and
+    // none is forgotten when memory runs out before.
+    refused_last["count"] = refused;
+    outcome.events.push_back(refused_last);
+    refused = 0;
     refused_reported = Clock::now();
-    outcome.events.push_back(refused_last);
 }
 
 /// Why the connection is to end now; empty when it is within its time.
@@ -336,20 +368,31 @@
     }
 }
 
-/// Without the lock: `hand_over` may wait for one under which `forget` is called.
+/// Without the lock: `hand_over` may wait for one under which `forget` is called. A hand-over or an
+/// event that fails does not keep the others from being done.
 void Connections::finish(Outcome& outcome) {
     // The socket is released before `hand_over`, so the outcome no longer closes it; if
-    // `hand_over` declines, `forget` removes its entry. Events go to the sink after all
+    // `hand_over` declines or throws, `forget` removes its entry. Events go to the sink after all
     // hand-overs.
     for (Proper& proper : outcome.proper) {
         const int socket = proper.socket.release();
-        if (!hand_over(socket, reinterpret_cast<const sockaddr*>(&proper.address),
-                       proper.address_length)) {
+        bool is_taken = false;
+        try {
+            is_taken = hand_over(socket, reinterpret_cast<const sockaddr*>(&proper.address),
+                                 proper.address_length);
+        } catch (const std::exception& /*out of memory*/) {
+            // The socket is the callee's, also when it fails; only the entry is left.
+        }
+        if (!is_taken) {
             forget(socket);
         }
     }
     for (const Event& event : outcome.events) {
-        sink(event);
+        try {
+            sink(event);
+        } catch (const std::exception& /*out of memory*/) {
+            // Not tried again: the sink may have done a part of its work.
+        }
     }
 }
 
